The money tests check that an amount's shown text, sent text and JSON-written number agree with one another, but not that reading those texts back gives the cents they were written from. A writer and a reader could drift apart, and a charge could change value on the way. Please cover the round trip for shown and sent charge amounts up to the cap, and for sent platform amounts, including negative ones. Amounts that can be written but not charged should be refused for the right reason. The rules for text typed with a point or a comma also need fuller cases.

The table in CentsAreShownAndSentAsTheSameValue starts from cents and compares three outputs: FormatCentavos against the shown text, TextoDecimal against the sent text, and json::NumberText of Reais against that same sent text. All three checks go in one direction, from cents to text. The loop stops there, so the cents that a reader would recover from the text are not compared with the cents that produced it.

That matters because of what the type is for. Centavos exists so that the value read, the value kept and the value sent are one value, and the header of common/money.h says that text is read digit by digit for this reason. Separate tables for reading and for writing can each be right for their own rows and still leave a value where the two sides disagree. A round trip ties the two sides together without a second set of expected numbers.

For the platform's amounts I can stay in the existing loop, since each row already has the cents and the sent text. CentavosDeTexto(sent) must equal cents, and CentavosDeReais(Reais(cents)) must equal cents too. Both follow from the documented contract: an amount with two decimals or fewer is read exactly, and Reais gives the double whose shortest text is the decimal text. Neither function refuses negative amounts, so the rows below zero can go through the same two checks.

The existing rows have a single negative amount, -101, whose whole part is not zero. The more delicate value is -1, where the whole part is zero and the sign has to survive on its own: "-0,01" when shown and "-0.01" when sent. If code took the sign from the whole part after dividing by 100, it would print "0,01" and still pass with -101. I also want -123456789, so that the sign is checked together with two thousands separators.

On the positive side, the present rows go from "12,50" straight to "1.234.567,89", so the first appearance of the thousands point is not pinned. The amounts 99999 and 100001 sit on either side of it: "999,99" without a point and "1.000,01" with one. I use 100001 rather than a round 100000 in this table because it checks the separator and the zero padding of the cents in one row. The amount 100 adds the case where the sent text is a bare "1" while the shown text keeps "1,00".

Charge amounts need a test of their own, because LerValorCobranca takes a format and also refuses values. The sent text is valid under two of the formats: as a JSON number and as text with a point. The shown text uses a comma, so it belongs to TextoVirgula. Running each amount through all three readings shows that the format chosen does not change the cents.

The thousands point is the one obstacle. The existing case "1.234,50" under V is refused as NaoNumero, and that rule is deliberate, so the shown text cannot go back unchanged once it reaches a thousand. For 123456789 cents, FormatCentavos gives "1.234.567,89"; with the points erased it becomes "1234567,89", which V reads as 123456789. The sent text "1234567.89" gives the same cents under the other two formats. I erase the points in the test itself instead of asking the reader to accept them, because accepting them would change what the program takes as a charge. std::erase on a string is C++20, which the project already relies on through the defaulted comparison in common/json.h.

The amounts for that test should sit at the places where the digits change shape: one cent, the last value with a single cent digit, the first with ten cents, either side of one real, either side of a thousand, and the cap. Using kMaxCentavosCobranca and the value one below it keeps the test bound to the constant. At the cap the sent text is "999999999.99", which must still be Valido. The test also goes through valido(), so the shorthand that callers can use is checked along with the cents.

The opposite side is worth a small separate table. TextoDecimal can write amounts that nobody may charge, and reading them back must give the matching reason. Zero is written "0" and gives Zero, -1 is written "-0.01" and gives Negativo, and kMaxCentavosCobranca + 1 is written "1000000000" and gives AcimaDoLimite. I check leitura and valido() there but not centavos, since the header calls that field meaningful when the reading is Valido. I also keep the shown text out of this table, because the documented display pattern has nine whole digits and the amount above the cap needs ten.

While looking at the formats, I notice that the comment over the charge cases gives a split picture: P accepts a plus sign and V accepts surrounding blanks. The header gives both text formats the same rules, a sign and blanks around, with the separator as the difference. The rows near "+7" follow the same split, with blanks tried only on V and the plus sign only on P. Since the round trip leans on both formats, the missing halves belong here: " 12.5 " under P and "+7" under V, plus a minus sign, zero, the cap, one amount above it and an exponent under the text formats.

Those rows follow from rules already stated. "-7" under P and "-0,01" under V have a valid sign and a nonzero value, so they are Negativo rather than NaoNumero. "1e3" under V is NaoNumero, just as it is under P, because exponents belong to the JSON format. The comment then has to say that P and V share these rules and that exponents apply to J, otherwise it would describe less than the cases beneath it.

The production code needs no change for any of this, and the existing expectations keep their values. The new test uses std::string and std::pair directly, so I include <string> and <utility> here rather than lean on other headers for them. The opening comment of the file lists what the tests cover, so it should mention the read-back as well. On failure each new check prints the text involved, which is enough to see which amount and which spelling went wrong.

@@ -2,11 +2,14 @@
  * Covers money held as integer Centavos. Charge amounts are read strictly, with a reason for each
  * refusal, and platform amounts are read with rounding. Cents are written both as display text and
  * as decimal text for sending, and the tests check that the shown, sent and JSON-written forms
- * agree.
+ * agree, and that reading a written form back gives the cents it was written from.
  */
 #include "common/money.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "common/json.h"
 
@@ -25,9 +28,9 @@
     constexpr auto J = TFormatoNumero::Json;
     constexpr auto P = TFormatoNumero::TextoPonto;
     constexpr auto V = TFormatoNumero::TextoVirgula;
-    // J follows JSON grammar, so leading zeros, a plus sign, "1." and ".5" are refused. P accepts
-    // a plus sign and V accepts surrounding blanks. Exponents apply exactly: 125e-1 is 12.50,
-    // which is 1250 cents.
+    // J follows JSON grammar, so leading zeros, a plus sign, "1." and ".5" are refused. P and V
+    // both accept a sign and surrounding blanks, and neither takes an exponent. In J exponents
+    // apply exactly: 125e-1 is 12.50, which is 1250 cents.
     const Case cases[] = {
         {"12.5", J, L::Valido, 1250},
         {"12.50", J, L::Valido, 1250},
@@ -62,6 +65,14 @@
         {" 12,5 ", V, L::Valido, 1250},
         {"12.50", P, L::Valido, 1250},
         {"+7", P, L::Valido, 700},
+        {" 12.5 ", P, L::Valido, 1250},
+        {"+7", V, L::Valido, 700},
+        {"999999999,99", V, L::Valido, 99999999999},
+        {"1000000000", V, L::AcimaDoLimite, 0},
+        {"-7", P, L::Negativo, 0},
+        {"-0,01", V, L::Negativo, 0},
+        {"0,00", V, L::Zero, 0},
+        {"1e3", V, L::NaoNumero, 0},
         {"12,50", P, L::NaoNumero, 0},
         {"1.234,50", V, L::NaoNumero, 0},
         {"1e3", P, L::NaoNumero, 0},
@@ -107,12 +118,63 @@
         {123456789, "1.234.567,89", "1234567.89"},
         {99999999999, "999.999.999,99", "999999999.99"},
         {-101, "-1,01", "-1.01"},
+        {100, "1,00", "1"},
+        {99999, "999,99", "999.99"},
+        {100001, "1.000,01", "1000.01"},
+        {-1, "-0,01", "-0.01"},  // the sign stays when the whole part is zero
+        {-123456789, "-1.234.567,89", "-1234567.89"},
     };
     for (const auto& [cents, shown, sent] : cases) {
         EXPECT_EQ(FormatCentavos(cents), shown);
         EXPECT_EQ(TextoDecimal(cents), sent);
         // The client library's double field writes exactly that text.
         EXPECT_EQ(json::NumberText(Reais(cents)), sent);
+        // Read as platform amounts, the text and the double give the same cents again.
+        EXPECT_EQ(CentavosDeTexto(sent), cents) << sent;
+        EXPECT_EQ(CentavosDeReais(Reais(cents)), cents) << sent;
+    }
+}
+
+// The sent text is read both as a JSON number and as text with a point, the shown text as text with
+// a comma. A charge amount may not hold thousands points ("1.234,50" is refused), so the shown text
+// is read without them.
+TEST(Money, WrittenChargeAmountsReadBackAsTheSameCents) {
+    const Centavos amounts[] = {
+        1,    9,     10,     99,        100,                      268,
+        1250, 99999, 100000, 123456789, kMaxCentavosCobranca - 1, kMaxCentavosCobranca,
+    };
+    for (const Centavos cents : amounts) {
+        const std::string sent = TextoDecimal(cents);
+        std::string typed = FormatCentavos(cents);
+        std::erase(typed, '.');
+        const std::pair<std::string, TFormatoNumero> forms[] = {
+            {sent, TFormatoNumero::Json},
+            {sent, TFormatoNumero::TextoPonto},
+            {typed, TFormatoNumero::TextoVirgula},
+        };
+        for (const auto& [text, formato] : forms) {
+            const TValorLido lido = LerValorCobranca(text, formato);
+            EXPECT_TRUE(lido.valido()) << text;
+            EXPECT_EQ(lido.centavos, cents) << text;
+        }
+    }
+}
+
+// Cents that can be written but not charged are refused, each for its own reason.
+TEST(Money, WrittenAmountsThatCannotBeChargedAreRefused) {
+    const std::pair<Centavos, L> cases[] = {
+        {0, L::Zero},
+        {-1, L::Negativo},
+        {-101, L::Negativo},
+        {kMaxCentavosCobranca + 1, L::AcimaDoLimite},
+    };
+    for (const auto& [cents, leitura] : cases) {
+        const std::string sent = TextoDecimal(cents);
+        for (const auto formato : {TFormatoNumero::Json, TFormatoNumero::TextoPonto}) {
+            const TValorLido lido = LerValorCobranca(sent, formato);
+            EXPECT_FALSE(lido.valido()) << sent;
+            EXPECT_EQ(lido.leitura, leitura) << sent;
+        }
     }
 }
 
